When the score fuzz target finds a broken rule it stops on a bare trap, so the log does not say which check failed or on what values. Someone has to run the saved input again under a debugger to learn whether the order, the pruning, the best score or the written lines went wrong. Each failed check should name the rule and the values involved, and a record that reads back differently should name the field that changed. A display that does not open should also report only its own reason, not an unrelated system error.

The target checks five things once the score file is read: the records run newest first, a second draw prunes nothing more, BestScoreShown is not 0, there are two lines for each record, and every record survives being written and parsed again. Today each of these ends in a plain __builtin_trap(). The process dies at the right moment, but stderr receives nothing from the target itself, so the five failures look alike until someone resolves the stack or replays the input.

The write-back check loses the most. Same compares the eight plain fields and Best[1] to Best[30], then reduces all of that to one bool. When it returns false, the knowledge of which field differed is already gone, and a debugger session has to compare the two Scores objects by hand. The comparison itself is right; it only needs to return what it found instead of a yes or no.

I therefore want Same to become Difference, which returns a description of the first differing field and an empty string when the records agree. It covers exactly the same fields and the same range of Best, so it accepts and rejects the same pairs. The alternative is to keep Same and add a second function that explains a mismatch, but then two field lists would have to stay in step, and a field added to only one of them would give a failure with no explanation.

The numeric fields share a small lambda that takes int64_t, which holds the 64-bit Score and Timestamp as well as the 32-bit fields without loss. The argument order matters for the wording: the record from the list comes first and the parsed one second, so "became" reads in the direction of the round trip. The current call passes them the other way round, which is harmless for an equality test but would give a backwards message.

Name needs separate treatment because it comes from fuzzed bytes. Printing it raw could put control characters in the log, and a zero byte would cut the message short at the %s. I report the position of the first differing byte and both lengths instead. If one name is a prefix of the other, the scan stops at the end of the shorter one, so the position equals that length and the two lengths explain the rest.

For the stop itself I add CheckFailed beside SetUpFailed. It prints one line with the usual "scores_fuzz: " prefix and then calls __builtin_trap(), so a finding still ends the process the way it does now. Reusing SetUpFailed would be wrong: it adds an errno text that has nothing to do with a broken rule, and it would blur the line between an environment that cannot run the target and a real finding.

SetUpFailed has a related fault. It always appends strerror(errno), which suits a failed system call, but the display failure already carries DisplayError(). If errno happens to be 0 there, glibc adds "(Success)" to a failure message; if an earlier call left ENOENT behind, the line blames a missing file. I give the function an error parameter that defaults to errno, and the display call passes 0 to leave the suffix out. The default argument is evaluated at each call, so a caller that passes only the text still gets the current errno.

Take a list that comes out of reading with Timestamp 100 followed by Timestamp 200. Under the present lines the loop traps at the second record without a word. Under the new lines the same condition prints "scores_fuzz: check failed: after reading, record 1 (Timestamp 200) is newer than the one before it (Timestamp 100)" and then traps. Likewise, if Level 3 came back as 0 in the first record, the output would end with "record 0 changed when written and read back: Level 3 became 0", where today there is only the trap.

The conditions must stay as strict as they are. Equal timestamps still pass the order check, because it fires only when the previous one is smaller. The record number counts from 0 in both the order loop and the write-back loop; in the latter it is i / 2, since i advances by two lines per record. The messages for the checks are built only inside the failing branches, so a passing input pays for little more than an empty string per record, which matters in a target that runs very many times.

No new input is needed to pin this down, because the set of accepted inputs does not change: whatever passes now should pass afterwards. What is worth trying by hand is each message, by inverting one condition locally and checking that the line appears before the trap. The display path can be tried the same way, confirming that the message ends with the display's own reason and no parenthesis from errno.

@@ -19,14 +19,30 @@
 #include "shell/framehub.h"
 
 namespace {
-bool Same(const Scores& a, const Scores& b) {
-    if (a.Score != b.Score || a.Timestamp != b.Timestamp || a.Badges != b.Badges ||
-        a.Name != b.Name || a.Level != b.Level || a.GameMode != b.GameMode ||
-        a.GameFlags != b.GameFlags || a.Quit != b.Quit)
-        return false;
+// Describes the first field in which b, read back, differs from a, the record
+// that was written; empty when they are the same.
+std::string Difference(const Scores& a, const Scores& b) {
+    auto changed = [](const std::string& field, int64_t was, int64_t now) {
+        return field + " " + std::to_string(was) + " became " + std::to_string(now);
+    };
+    if (a.Score != b.Score) return changed("Score", a.Score, b.Score);
+    if (a.Timestamp != b.Timestamp) return changed("Timestamp", a.Timestamp, b.Timestamp);
+    if (a.Badges != b.Badges) return changed("Badges", a.Badges, b.Badges);
+    if (a.Name != b.Name) {
+        // The name is fuzzed bytes: say where it differs, do not print it.
+        size_t at = 0;
+        while (at < a.Name.size() && at < b.Name.size() && a.Name[at] == b.Name[at]) at++;
+        return "Name differs at byte " + std::to_string(at) + ", " +
+               changed("length", a.Name.size(), b.Name.size());
+    }
+    if (a.Level != b.Level) return changed("Level", a.Level, b.Level);
+    if (a.GameMode != b.GameMode) return changed("GameMode", a.GameMode, b.GameMode);
+    if (a.GameFlags != b.GameFlags) return changed("GameFlags", a.GameFlags, b.GameFlags);
+    if (a.Quit != b.Quit) return changed("Quit", a.Quit, b.Quit);
     for (int i = 1; i <= 30; i++)
-        if (a.Best[i] != b.Best[i]) return false;
-    return true;
+        if (a.Best[i] != b.Best[i])
+            return changed("Best[" + std::to_string(i) + "]", a.Best[i], b.Best[i]);
+    return "";
 }
 
 std::string g_workDir;
@@ -38,9 +54,19 @@
 
 // Without its folder, its file or its display the target would pass every
 // input untested: stop with the reason instead.
-[[noreturn]] void SetUpFailed(const std::string& what) {
-    std::fprintf(stderr, "scores_fuzz: %s (%s)\n", what.c_str(), std::strerror(errno));
+// An error of 0 leaves the system's explanation out.
+[[noreturn]] void SetUpFailed(const std::string& what, int error = errno) {
+    if (error != 0)
+        std::fprintf(stderr, "scores_fuzz: %s (%s)\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "scores_fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// A finding: say which rule broke, and on what values, before the trap.
+[[noreturn]] void CheckFailed(const std::string& what) {
+    std::fprintf(stderr, "scores_fuzz: check failed: %s\n", what.c_str());
+    __builtin_trap();
 }
 }  // namespace
 
@@ -61,7 +87,8 @@
         ForceNullGraphics(true);
         SetNullDisplayMode(1280, 960);
         SelectGraphicsBackend(NullGraphicsBackend(), 2);
-        if (!OpenDisplay(1280, 960, 0, 60, 0)) SetUpFailed("no display: " + DisplayError());
+        // The display gives its own reason; errno may be left from elsewhere.
+        if (!OpenDisplay(1280, 960, 0, 60, 0)) SetUpFailed("no display: " + DisplayError(), 0);
         ViewWidth = 1280;
         ViewHeight = 960;
         IconSheetSmooth = CreateBlankImage(16, 16, 64, 0);
@@ -82,25 +109,37 @@
 
     // Newest first after reading.
     const Scores* prev = nullptr;
+    size_t index = 0;
     for (auto& r : ScoreList) {
-        if (prev && prev->Timestamp < r->Timestamp) __builtin_trap();
+        if (prev && prev->Timestamp < r->Timestamp)
+            CheckFailed("after reading, record " + std::to_string(index) + " (Timestamp " +
+                        std::to_string(r->Timestamp) + ") is newer than the one before it (Timestamp " +
+                        std::to_string(prev->Timestamp) + ")");
         prev = r.get();
+        index++;
     }
 
     DrawScoreTable(320, mode, 0, 0);
     size_t after = ScoreList.size();
     // Pruning leaves nothing for a second pass to prune.
     DrawScoreTable(320, mode, 0, 0);
-    if (ScoreList.size() != after) __builtin_trap();
-    if (BestScoreShown == 0) __builtin_trap();
+    if (ScoreList.size() != after)
+        CheckFailed("a second draw changed the record count from " + std::to_string(after) +
+                    " to " + std::to_string(ScoreList.size()));
+    if (BestScoreShown == 0) CheckFailed("BestScoreShown is 0 in mode " + std::to_string(mode));
 
     // What was read writes back to lines that read back the same.
     std::vector<std::string> lines = ScoreFileLines();
-    if (lines.size() != ScoreList.size() * 2) __builtin_trap();
+    if (lines.size() != ScoreList.size() * 2)
+        CheckFailed(std::to_string(lines.size()) + " lines written for " +
+                    std::to_string(ScoreList.size()) + " records");
     size_t i = 0;
     for (auto& r : ScoreList) {
         ScoreRef back = ParseScoreRecord(lines[i], lines[i + 1]);
-        if (!Same(*back, *r)) __builtin_trap();
+        std::string difference = Difference(*r, *back);
+        if (!difference.empty())
+            CheckFailed("record " + std::to_string(i / 2) +
+                        " changed when written and read back: " + difference);
         i += 2;
     }
     PickedRecord.reset();
